The two walks decide whether a message box is a dead end by matching German wording, button codes and quoted captions. Nothing checks that decision itself. If a wording stops being recognised, or something that names no step starts to count as a step, the walks stay green and a dead end slips through. Please have the rule checked directly on sample boxes: the wordings of a refusal, boxes that offer a choice, things the program makes itself, quoted captions, and help from outside or by keys. This should need no window and no program folder, and the walks' verdicts must stay the same.

The verdict of a walk comes from one condition in the loop over the recorded boxes. A box is skipped when `mustNameStep` says it need not name a step, when `namesStep` says it names one, or when it is a known exception. Whatever survives becomes a finding, so a walk passes when nothing survives.

That makes the rule fail in the quiet direction. If the `missing` pattern loses an alternative, `mustNameStep` returns false for the boxes that use this wording, and they are skipped as if they were harmless. If `namesStep` becomes too generous, the same happens one step later. In both cases the findings shrink and the test still passes.

The patterns are easy to damage. `missing` is one long alternation with optional words such as "deshalb" and "daher", word boundaries, umlauts and case-insensitive matching. `madeItself` depends on `[^.]*` to stay within one sentence. A person who adds a new wording can break an old one with a misplaced bracket, and the walks only notice if the program happens to show a box that depends on it.

Today both functions are members of `DeadEndWalk`, and `namesStep` reads the member `captions_`. To ask the rule about a single box I would have to build a walk, which probably takes over the program's message boxes while it lives, and then fill its captions through `addCaption` or from real windows. That is far too much machinery for a question that needs a text, a title, a button code and a set of captions.

So I make `mustNameStep` and `namesStep` free functions placed just ahead of the class. `mustNameStep` is static already and moves as it is. `namesStep` takes the captions as its second parameter, and the loop passes `captions_`. The name `Captions` for `std::set<QString>` says what the set holds, and the member uses it too. The patterns, the order of the checks and the return values are the same, so the walks judge as they do now.

I considered keeping both functions in the class and only making them public. `mustNameStep` would work that way, but `namesStep` would still need an object or a parameter, and the rule would remain buried in the class that drives the walk. I also considered feeding invented boxes through a walk and reading its findings, but a failure there would not say which half of the rule is wrong.

The first group of cases takes one short sentence for each wording that `missing` knows. I write each sentence so that it depends on a single alternative: "Der Tipp kann nicht gelesen werden." matches through "kann nicht" and through nothing else, and "Es ist kein Tipp vorhanden." matches through the last alternative, since it has no "nicht". If one alternative breaks, its own sentence fails and is printed. A title that carries the refusal is covered as well, because the rule reads title and text together.

The button code deserves its own case. `mustNameStep` masks it with `0xF`, so an icon does not matter. For "Der Spielplan fehlt." with `vbFehlerHinweis | vbCritical` the value is 22, the masked kind is 6, and the result is true. With `vbYesNo | vbQuestion` the value is 36, the kind is 4, and the result is false before any pattern runs. Both results are the same under the present lines and the new ones; what changes is that a test can ask for them.

The exemption for things the program makes itself needs both sides. "Die Tabelle fehlt. Sie wird jetzt neu angelegt." matches `missing` and also `madeItself`, so no step is demanded. "Die Tabelle wurde gelöscht und fehlt. Ein Tipp ist angelegt." contains "wurde" and "angelegt" too, but a full stop lies between them, `[^.]*` cannot cross it, and the box must still name a step. The second sentence is the one that catches a careless loosening to `.*`.

For `namesStep` I use one caption as a menu would hold it, "&Neuen Tipp anlegen...", put through `plainCaption` as the quoted text is. A box that quotes 'Neuen Tipp anlegen' then names the step, and I repeat this for the four quote styles. The same words without quotes must not count, and neither must a quoted caption that is not in the set. A menu path of two quotes counts when the second is known, even though the first is not.

The remaining ways to name a step are independent of captions, so those cases pass an empty set. "Laden Sie die Datei herunter." and "Kopieren Sie es in diesen Ordner." match the `download` pattern, and "Strg+N" matches `keys`. A polite sentence that only asks the person to check something matches none of them and gives false. I leave the `address` pattern without a case of its own, because I do not want a web address in the tests for its own sake.

There are two spots I deliberately do not pin. If the caption set holds an empty caption, a quote that consists only of dots would probably count as a step; tightening that could change what the walks report, so it needs a full walk to judge. How `plainCaption` treats a literal ampersand inside a quoted text also still has to be checked. Neither belongs in a change that promises unchanged verdicts.

The cases use plain `TEST` under the suite name `DeadEndRule`, apart from the `DeadEnd` fixture, so they start no program. They only need `Box`, the rule functions and the button codes, which are in use there already, so no further include is required. A small helper, `refusal`, builds a box with only an OK button, since most cases differ in the text alone.

What the tests should pin down is therefore the meaning of the rule rather than the wording of any real message. A real message may be reworded freely, and the walks will judge it. The opening comment of the file gets one more sentence pointing to `DeadEndRule`, so that whoever extends a pattern also knows where to put an example of the new wording.

@@ -13,7 +13,8 @@
 // herunter", a web address, "kopieren Sie ... in diesen Ordner"), or the keys that make it.
 // Questions leave the choice to the person; they are answered "Nein" or "Abbrechen", file
 // dialogs are cancelled, so that nothing runs long or goes away. Every button's menu is walked
-// too. KV_DEAD_END_LOG=1 prints every command with the boxes it showed.
+// too. KV_DEAD_END_LOG=1 prints every command with the boxes it showed. The rule itself is
+// checked on boxes written here (DeadEndRule): a wording added to it gets its example there.
 #include "core/bettype_values.h"
 #include "core/message_box.h"
 #include "fixtures/data_service.h"
@@ -108,6 +109,41 @@
     return out;
 }
 
+// Captions a person can reach, each as plainCaption gives it.
+using Captions = std::set<QString>;
+
+// A box that offers no choice and says that something is missing or cannot be done, unless
+// it reports that the program made the missing thing itself.
+bool mustNameStep(const Box& b)
+{
+    const int kind = b.buttons & 0xF;
+    if (kind != vbOKOnly && kind != vbFehlerHinweis)
+        return false;
+    static const QRegularExpression missing(
+        QStringLiteral(R"(\bfehl(t|en)\b|nicht (vorhanden|möglich|gefunden|ausgeführt|durchgeführt|gedruckt)|\b(kann|können)( deshalb| daher)? nicht\b|\bzuerst\b|\bkeine? .*vorhanden)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression madeItself(QStringLiteral(R"(\b(wird jetzt|wurde)\b[^.]*\b(angelegt|eingerichtet)\b)"));
+    const QString all = b.title + u'\n' + b.text;
+    return all.contains(missing) && !all.contains(madeItself);
+}
+
+// A quoted caption a person can reach, the way a file the program does not make comes from
+// outside (a web address, "laden Sie ... herunter", "kopieren Sie ..."), or the keys that
+// make it.
+bool namesStep(const Box& b, const Captions& captions)
+{
+    const QString all = b.title + u'\n' + b.text;
+    for (const QString& q : quoted(all)) {
+        if (captions.count(plainCaption(q)))
+            return true;
+    }
+    static const QRegularExpression address(QStringLiteral(R"(https?://\S+|\bwww\.\S+)"));
+    static const QRegularExpression keys(QStringLiteral(R"(\b(Strg|STRG)\+[A-Z]\b)"));
+    static const QRegularExpression download(QStringLiteral(R"(\bherunter(laden|geladen)?\b|\b(kopieren|legen|speichern) Sie\b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return all.contains(address) || all.contains(download) || all.contains(keys);
+}
+
 class DeadEndWalk {
 public:
     DeadEndWalk()
@@ -190,7 +226,7 @@
         QStringList found;
         for (const Outcome& o : outcomes_)
             for (const Box& b : o.boxes) {
-                if (!mustNameStep(b) || namesStep(b) || known(o.command, b))
+                if (!mustNameStep(b) || namesStep(b, captions_) || known(o.command, b))
                     continue;
                 const QString line = o.command + QStringLiteral(": \"") + b.title.trimmed() + QStringLiteral("\" ")
                     + QString(b.text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
@@ -216,38 +252,6 @@
         return a;
     }
 
-    // A box that offers no choice and says that something is missing or cannot be done, unless
-    // it reports that the program made the missing thing itself.
-    static bool mustNameStep(const Box& b)
-    {
-        const int kind = b.buttons & 0xF;
-        if (kind != vbOKOnly && kind != vbFehlerHinweis)
-            return false;
-        static const QRegularExpression missing(
-            QStringLiteral(R"(\bfehl(t|en)\b|nicht (vorhanden|möglich|gefunden|ausgeführt|durchgeführt|gedruckt)|\b(kann|können)( deshalb| daher)? nicht\b|\bzuerst\b|\bkeine? .*vorhanden)"),
-            QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression madeItself(QStringLiteral(R"(\b(wird jetzt|wurde)\b[^.]*\b(angelegt|eingerichtet)\b)"));
-        const QString all = b.title + u'\n' + b.text;
-        return all.contains(missing) && !all.contains(madeItself);
-    }
-
-    // A quoted caption a person can reach, the way a file the program does not make comes from
-    // outside (a web address, "laden Sie ... herunter", "kopieren Sie ..."), or the keys that
-    // make it.
-    bool namesStep(const Box& b) const
-    {
-        const QString all = b.title + u'\n' + b.text;
-        for (const QString& q : quoted(all)) {
-            if (captions_.count(plainCaption(q)))
-                return true;
-        }
-        static const QRegularExpression address(QStringLiteral(R"(https?://\S+|\bwww\.\S+)"));
-        static const QRegularExpression keys(QStringLiteral(R"(\b(Strg|STRG)\+[A-Z]\b)"));
-        static const QRegularExpression download(QStringLiteral(R"(\bherunter(laden|geladen)?\b|\b(kopieren|legen|speichern) Sie\b)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        return all.contains(address) || all.contains(download) || all.contains(keys);
-    }
-
     static bool known(const QString& command, const Box& b)
     {
         for (const Known& k : kKnown)
@@ -257,7 +261,7 @@
     }
 
     std::vector<Outcome> outcomes_;
-    std::set<QString> captions_;
+    Captions captions_;
     QTimer closer_;
     kvtest::FakeKeyring keyring_;
     std::shared_ptr<platform::PrintRecord> printouts_;
@@ -543,6 +547,60 @@
     std::unique_ptr<kvtest::StartedProgram> program_;
 };
 
+// The rule on boxes written here, without a window: what the verdict of the walks rests on.
+Box refusal(const char* text)
+{
+    return {QString::fromUtf8(text), QString(), vbOKOnly};
+}
+
+TEST(DeadEndRule, EachWordingOfARefusalMustNameAStep)
+{
+    for (const char* text : {"Die Tippdatei fehlt.", "Es fehlen Quoten.", "Der Spielplan ist nicht vorhanden.",
+                             "Das ist nicht möglich.", "Die Datei wurde nicht gefunden.", "Der Befehl wird nicht ausgeführt.",
+                             "Die Auswertung wird nicht durchgeführt.", "Die Liste wird nicht gedruckt.",
+                             "Der Tipp kann nicht gelesen werden.", "Der Tipp kann daher nicht gelesen werden.",
+                             "Die Reihen können deshalb nicht gelesen werden.", "Zuerst einen Tipp erstellen.",
+                             "Es ist kein Tipp vorhanden.", "Es sind keine Ergebnisse vorhanden."})
+        EXPECT_TRUE(mustNameStep(refusal(text))) << text;
+    EXPECT_TRUE(mustNameStep({QStringLiteral("Der Tipp ist leer."), QStringLiteral("  Drucken nicht möglich"), vbOKOnly}));
+    EXPECT_FALSE(mustNameStep(refusal("Der Tipp ist gespeichert.")));
+}
+
+TEST(DeadEndRule, ABoxThatLeavesAChoiceNeedsNoStep)
+{
+    const QString text = QStringLiteral("Der Spielplan fehlt.");
+    for (int kind : {vbOKCancel, vbYesNoCancel, vbYesNo})
+        EXPECT_FALSE(mustNameStep({text, QString(), kind | vbQuestion})) << kind;
+    for (int kind : {vbOKOnly, vbFehlerHinweis})
+        EXPECT_TRUE(mustNameStep({text, QString(), kind | vbCritical})) << kind;
+}
+
+TEST(DeadEndRule, AThingTheProgramMadeItselfNeedsNoStep)
+{
+    EXPECT_FALSE(mustNameStep(refusal("Die Tabelle fehlt. Sie wird jetzt neu angelegt.")));
+    EXPECT_FALSE(mustNameStep(refusal("Der Ordner fehlt. Er wurde eingerichtet.")));
+    // Another sentence's "angelegt" does not make up for what is missing.
+    EXPECT_TRUE(mustNameStep(refusal("Die Tabelle wurde gelöscht und fehlt. Ein Tipp ist angelegt.")));
+}
+
+TEST(DeadEndRule, AQuotedCaptionNamesTheStep)
+{
+    const Captions captions = {plainCaption(QStringLiteral("&Neuen Tipp anlegen..."))};
+    for (const char* text : {"Wählen Sie 'Neuen Tipp anlegen'.", "Wählen Sie \"Neuen Tipp anlegen\".",
+                             "Wählen Sie „Neuen Tipp anlegen“.", "Wählen Sie »Neuen Tipp anlegen«.",
+                             "Wählen Sie 'Tipps' - 'Neuen Tipp anlegen'."})
+        EXPECT_TRUE(namesStep(refusal(text), captions)) << text;
+    for (const char* text : {"Wählen Sie Neuen Tipp anlegen.", "Wählen Sie 'Tipp drucken'."})
+        EXPECT_FALSE(namesStep(refusal(text), captions)) << text;
+}
+
+TEST(DeadEndRule, AWayFromOutsideOrTheKeysNameTheStep)
+{
+    for (const char* text : {"Laden Sie die Datei herunter.", "Kopieren Sie es in diesen Ordner.", "Strg+N legt einen Tipp an."})
+        EXPECT_TRUE(namesStep(refusal(text), {})) << text;
+    EXPECT_FALSE(namesStep(refusal("Es ist kein Tipp vorhanden. Bitte prüfen Sie das."), {}));
+}
+
 TEST_F(DeadEnd, FreshProgramFolder)
 {
     start();
